The string helper tests mostly use one convenient value per format, so a mistake at a switching point can go unnoticed. Byte sizes jump from kB straight to 1024PB, tile maps are built from a bitmap with a single pixel row, class names are never compared across packages, and three-byte characters are not written. Please cover those switching points, along with debug number precision, the reuse of label and value pairs, and Unicode positions in mixed text. Existing expectations must stay, and the debug precision must be restored even if a call throws.

These tests exist to fix the exact text that the helpers produce, so their value depends on which inputs they choose. In several places the chosen input sits in the middle of a range or is too symmetrical to tell a correct result from a wrong one. I want to add inputs at the points where a helper changes behaviour, without touching the helpers themselves.

The byte sizes show the gap most clearly. The table checks 1023, 1024 and 1536 bytes, then goes directly to 1024 to the sixth power, which gives 1024PB. MB, GB and TB never appear. If MB and GB were swapped in the list of units, every one of those rows would still match, because none of them stops at either unit.

The names of the missing units follow from the rows already there. The value 1024 is one step and gives 1kB, while 1024 to the sixth power stays at 1024PB, so PB is the fifth step. That leaves MB, GB and TB for steps two to four. I add 1023 times 1024, which must stay 1023kB, and then one exact power for each step up to 1PB.

The same table is the natural home for the time and money limits. A total of 59 seconds is still 0:59, and 60 seconds is 1:00. For money, 999 has no separator and 1000 has one. For the padded fractions I use 60.0625 and 2.0625, which are exact in binary. Their hundredths come to 6.25, so cutting gives 06 whatever the details of the arithmetic. A value such as 0.07 would tie the check to how a decimal fraction is stored.

The header promises that non-finite seconds show as 0. Infinity reaches that rule by a different route from NaN, since a check written as a self-comparison would catch NaN only. I therefore add positive infinity without hundredths and negative infinity with them, expecting 0:00 and 0:00.00. `INFINITY` comes from the same header as `NAN`, so no new include is needed.

For class names, `Named` always reports the same text, so `sameClassName(&a, &b)` compares two identical names. That cannot show what the third parameter does. The declaration has `simple` default to true, which means that two classes from different packages count as the same unless the caller asks for full names. This is surprising enough to deserve a check.

To express that, `Named` needs a name that a test can change. I turn the fixed return value into a member with the same default, so the objects `a` and `b` behave as they do now. A second struct would also work, but it would need a definition for every further name. With `vx::util::VxPath` against `game::VxPath`, the short comparison is true and the full one is false. `PlayState` differs in both forms, and I check the short one.

The debug text test checks 1.23456 at the default precision of 3 and 1.26 at a precision of 1. It does not try zero decimals, a negative number or more than three decimals. I add precisions 0, 2 and 4 for the pair of values 1.23456 and -2.75. The expected texts are 1 and -3, then 1.23 and -2.75, then 1.2346 and -2.75. The last value also shows that the text gets no trailing zeros.

Changing the precision more often makes the manual reset weaker. At present the test ends by assigning 3, and an exception between the two assignments would skip that line and leave the wrong precision for later tests. A small local struct that saves the value and writes it back in its destructor covers this case, and it does not repeat the literal 3. I keep it local, because no other test here needs it.

The existing pool check counts four pairs after the text is built, but a count does not show that the pairs are used again. `VxPool::get` hands out the spare object that was put last, and an object made for an empty pool is not recorded. So after clearing the pool, one pair should leave the length at 0 until its text is built, and then raise it to 1. The next `weak` call should return the same object and bring the length back to 0. I use one pair only, because the order in which several pairs go back is not something I want to fix.

For the tile maps, the scaling check uses a bitmap of 2 x 1 pixels. Suppose the helper read the first pixel row for every output row. The check would still get `1, 1, 0, 0` twice and pass. With a 3 x 2 bitmap whose rows are black, white, black and white, white, black, the same fault would repeat `1, 1, 0, 0, 1, 1` four times. The last two rows must be `0, 0, 0, 0, 1, 1`, so the new check fails on that fault.

I also want to state what counts as black. The header says 1 for black, so the colour 0x010101 must give 0, as must red and white. For the colour map, I choose an order that differs from the pixel order, so that an index cannot agree by accident: red, black and white give 2, 0 and 1. I call the function twice with the same map, because the first call reduces the entries to RGB and the second must still find them. `arrayToCSV` gets a width of 1, a width equal to the data, and a width larger than the data.

The Unicode buffer test writes a two-byte and a four-byte character, which leaves out the three-byte form and every limit between the forms. I take the last code point of each length and the first of the next, from 0x7F up to 0x10FFFF, and check each in both directions. A text holding one character of each length then checks positions. For example, `uSub` from -2 with length 1 must return the three bytes of U+20AC. I also check that a precomposed accented letter does not equal its two-part form, since `uEquals` compares the text as stored.

Some inputs I leave out on purpose. The text for an empty list of pairs, a pixel colour that is missing from the map, and a negative start beyond the beginning of the text have no result that I can derive from the declarations or from the checks around them. Fixing a guess there would be worse than having no check. Finally, the opening comment says that two tests touch lasting state, and that count no longer fits, so I word it by the kind of test instead.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text and numbers that the string helpers produce, from times, money and debug
  * strings to tile maps, host names and Unicode. Expected values are written out literally, so a
- * change in rounding, separators or defaults shows up here. Two tests touch state that outlives
- * them: the shared pool of label and value pairs, and the debug precision, which is put back after
- * use.
+ * change in rounding, separators or defaults shows up here. The debug text tests touch state that
+ * outlives them: the shared pool of label and value pairs, and the debug precision, which is put
+ * back after use.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,25 @@
         {VxStringUtil::formatBytes(1023), "1023Bytes"},
         {VxStringUtil::formatBytes(1024), "1kB"},
         {VxStringUtil::formatBytes(1536), "1.5kB"},
+        {VxStringUtil::formatBytes(1023.0 * 1024.0), "1023kB"},
+        {VxStringUtil::formatBytes(std::pow(1024.0, 2)), "1MB"},
+        {VxStringUtil::formatBytes(std::pow(1024.0, 3)), "1GB"},
+        {VxStringUtil::formatBytes(std::pow(1024.0, 4)), "1TB"},
+        {VxStringUtil::formatBytes(std::pow(1024.0, 5)), "1PB"},
         {VxStringUtil::formatBytes(1024.0 * std::pow(1024.0, 5)), "1024PB"},
+        // Both sides of the points where a minute, a separator or a padding zero comes in. The
+        // fractions are exact in binary, so no check hangs on how a decimal is stored.
+        {VxStringUtil::formatTime(59), "0:59"},
+        {VxStringUtil::formatTime(60), "1:00"},
+        {VxStringUtil::formatTime(60.0625, true), "1:00.06"},
+        {VxStringUtil::formatTime(INFINITY), "0:00"},
+        {VxStringUtil::formatTime(-INFINITY, true), "0:00.00"},
+        {VxStringUtil::formatMoney(0), "0.00"},
+        {VxStringUtil::formatMoney(2.0625), "2.06"},
+        {VxStringUtil::formatMoney(999, false), "999"},
+        {VxStringUtil::formatMoney(1000, false), "1,000"},
+        {VxStringUtil::formatMoney(999999, false), "999,999"},
+        {VxStringUtil::formatMoney(1000000, false, false), "1.000.000"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
@@ -61,9 +79,11 @@
     EXPECT_EQ(VxStringUtil::formatStringMap(map), "b, a");
 }
 
-// Reports a fixed name with C++ separators, so the tests can see them turned into dots.
+// Reports the name it holds, by default one with C++ separators, so the tests can see them turned
+// into dots.
 struct Named : platform::Object {
-    std::string className() const override { return "vx::util::VxPath"; }
+    std::string name = "vx::util::VxPath";
+    std::string className() const override { return name; }
 };
 
 TEST(VxStringUtil, ClassNames) {
@@ -78,7 +98,18 @@
     // Two nulls count as the same class; a null and an object do not.
     EXPECT_TRUE(VxStringUtil::sameClassName(nullptr, nullptr));
     EXPECT_FALSE(VxStringUtil::sameClassName(nullptr, &a));
+    EXPECT_FALSE(VxStringUtil::sameClassName(&a, nullptr));
     EXPECT_TRUE(VxStringUtil::sameClassName(&a, &b));
+    EXPECT_TRUE(VxStringUtil::sameClassName(&a, &b, false));
+    // Only the short names are compared unless the full ones are asked for, so classes from two
+    // packages can count as the same.
+    Named twin, state;
+    twin.name = "game::VxPath";
+    state.name = "PlayState";
+    EXPECT_EQ(VxStringUtil::getClassName(&twin), "game.VxPath");
+    EXPECT_TRUE(VxStringUtil::sameClassName(&a, &twin));
+    EXPECT_FALSE(VxStringUtil::sameClassName(&a, &twin, false));
+    EXPECT_FALSE(VxStringUtil::sameClassName(&a, &state));
 }
 
 TEST(VxStringUtil, DebugStringRoundsNumbersAndReturnsPairs) {
@@ -89,11 +120,41 @@
                                             LabelValuePair::weak("w", 2.0), LabelValuePair::weak("b", true)}),
               "(x: 1.235 | y: a | w: 2 | b: true)");
     EXPECT_EQ(LabelValuePair::_pool().get_length(), 4);
+}
+
+TEST(VxStringUtil, DebugPrecisionSetsTheDecimals) {
+    // The precision is a global setting, so the value found here is restored for later tests, even
+    // when a call below throws.
+    struct Restore {
+        int saved = VxStringUtil::debuggerPrecision;
+        ~Restore() { VxStringUtil::debuggerPrecision = saved; }
+    } restore;
     VxStringUtil::debuggerPrecision = 1;
     EXPECT_EQ(VxStringUtil::getDebugString({LabelValuePair::weak("x", 1.26)}), "(x: 1.3)");
-    // The precision is a global setting, so the value 3 that the first check relied on is restored
-    // for later tests.
-    VxStringUtil::debuggerPrecision = 3;
+    // The precision is an upper limit: -2.75 gets no trailing zeros at four decimals.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "(x: 1 | y: -3)"},
+        {2, "(x: 1.23 | y: -2.75)"},
+        {4, "(x: 1.2346 | y: -2.75)"},
+    };
+    for (const auto& [precision, expected] : cases) {
+        VxStringUtil::debuggerPrecision = precision;
+        EXPECT_EQ(VxStringUtil::getDebugString({LabelValuePair::weak("x", 1.23456), LabelValuePair::weak("y", -2.75)}),
+                  expected);
+    }
+}
+
+TEST(VxStringUtil, DebugStringPairsAreUsedAgain) {
+    LabelValuePair::_pool().clear();
+    auto first = LabelValuePair::weak("x", 1);
+    // A pair made for an empty pool is not counted until it is put back.
+    EXPECT_EQ(LabelValuePair::_pool().get_length(), 0);
+    EXPECT_EQ(VxStringUtil::getDebugString({first}), "(x: 1)");
+    EXPECT_EQ(LabelValuePair::_pool().get_length(), 1);
+    auto second = LabelValuePair::weak("y", "b");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(LabelValuePair::_pool().get_length(), 0);
+    EXPECT_EQ(VxStringUtil::getDebugString({second}), "(y: b)");
 }
 
 TEST(VxStringUtil, NumberListsAndText) {
@@ -150,6 +211,30 @@
     // x 2 cells.
     EXPECT_EQ(VxStringUtil::bitmapToCSV(bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
     EXPECT_EQ(VxStringUtil::bitmapToCSV(nullptr), "");
+}
+
+TEST(VxStringUtil, CsvOfSeveralRowsAndColours) {
+    EXPECT_EQ(VxStringUtil::arrayToCSV({0, 1, 2}, 1), "0\n1\n2");
+    EXPECT_EQ(VxStringUtil::arrayToCSV({0, 1, 2}, 3, true), "1, 0, 2");
+    // Two values do not fill a single row of three.
+    EXPECT_EQ(VxStringUtil::arrayToCSV({0, 1}, 3), "");
+
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+    // The two rows differ, so reading the same pixel row twice shows up.
+    auto rows = platform::BitmapData::fromPixels(3, 2, {black, white, black, white, white, black});
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(rows), "1, 0, 1\n0, 0, 1");
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(rows, true), "0, 1, 0\n1, 1, 0");
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(rows, false, 2),
+              "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1");
+    // Only pure black counts as black, not the darkest grey.
+    auto shades = platform::BitmapData::fromPixels(4, 1, {black, 0xFF010101u, red, white});
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(shades), "1, 0, 0, 0");
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(shades, true), "0, 1, 1, 1");
+    // The map is in another order than the pixels. The second call gets it without alpha.
+    auto colours = platform::BitmapData::fromPixels(3, 1, {red, black, white});
+    std::vector<uint32_t> map = {black, white, red};
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(colours, false, 1, &map), "2, 0, 1");
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(colours, false, 1, &map), "2, 0, 1");
 }
 
 TEST(VxStringUtil, HostAndDomain) {
@@ -193,4 +278,34 @@
     EXPECT_EQ(buffer.addChar(0xE9).addChar(0x1F600).toString(), "a\xC3\xA9" + pair);
 }
 
+TEST(VxUnicodeUtil, EveryEncodedLength) {
+    // The last code point of each UTF-8 length and the first of the next, written and read back.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0x7Fu, "\x7F"},
+        {0x80u, "\xC2\x80"},
+        {0x7FFu, "\xDF\xBF"},
+        {0x800u, "\xE0\xA0\x80"},
+        {0xFFFFu, "\xEF\xBF\xBF"},
+        {0x10000u, "\xF0\x90\x80\x80"},
+        {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        vx::UnicodeBuffer buffer;
+        EXPECT_EQ(buffer.addChar(code).toString(), bytes) << code;
+        EXPECT_EQ(vx::VxUnicodeUtil::uLength(bytes), 1) << code;
+        EXPECT_EQ(vx::VxUnicodeUtil::uCharCodeAt(bytes, 0), code) << code;
+    }
+
+    // One character of each length, from one byte to four.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(vx::VxUnicodeUtil::uLength(mixed), 4);
+    EXPECT_EQ(vx::VxUnicodeUtil::uCharCodeAt(mixed, 2), 0x20ACu);
+    EXPECT_EQ(vx::VxUnicodeUtil::uCharCodeAt(mixed, 3), 0x1F600u);
+    EXPECT_FALSE(vx::VxUnicodeUtil::uCharCodeAt(mixed, 4));
+    EXPECT_EQ(vx::VxUnicodeUtil::uSub(mixed, -2, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(vx::VxUnicodeUtil::uSub(mixed, 4, 1), "");
+    // The same letter as one code point and as a letter with a combining accent is not equal.
+    EXPECT_FALSE(vx::VxUnicodeUtil::uEquals("\xC3\xA9", "e\xCC\x81"));
+}
+
 }  // namespace
